In the serial loader benchmark, the size of the bare address exchange and the number of times it runs are spelled out as separate literals. They appear in the timing loop, in the wire-time correction, in the byte totals and in the answered-command total. Anyone who changes the bare loop has to find every matching number, and a missed one silently skews floor_s, line_floor_s and both ratios. Please describe that exchange once and have the correction and the subtractions follow from it. The reported counters must keep their names and values.

LineTurnaroundSeconds times kBareExchanges exchanges of a four-byte address command and a one-byte acknowledge, and subtracts the wire time of five bytes. The serial benchmark then has to take those same exchanges out of what the simulator counted, because they travel over the same line as the Programs. The facts about the exchange are therefore needed in several places, and today each place restates them in its own form.

The array address has four bytes, the return statement uses 5.0, received loses 2 * 4 * kBareExchanges, sent loses 2 * kBareExchanges, and answered loses 2 * kBareExchanges again. The 4, the 5.0 and the repeated 2 depend on each other, but nothing in the code ties them together. If somebody gives the bare command a fifth byte, the loop still works because it uses sizeof address. The wire-time correction and the received total would then be wrong, with no error to show it. The local kExchanges is only a second name for kBareExchanges and adds one more thing to follow.

I want the bare exchange described in one group of constants: the command bytes themselves, the command length taken from that array with sizeof, the reply length, the exchanges per loop and the number of loops. The timing function then sends that command and computes its correction from the two lengths. The comment about seconds per exchange currently sits above kBareExchanges and not above the function it describes, so it moves down to LineTurnaroundSeconds.

For the totals, constants alone would still leave three subtractions spread over the benchmark body, two at the top and one after the command loop. SimCounts already holds received, sent and commands together, so a small function can take a copy, remove the bare loops from all three and return the rest. The benchmark body then works only with counts that belong to the Programs. The comment on the command loop no longer needs its exception for the bare loop's own addresses, and only the run command 'g' is left out there.

One detail needs care. At present the commands are removed from the sum of all answered letters, while the new function removes them from the entry for the bare command's letter, 'a'. The bare loops send no other letter and 'a' is not 'g', so both ways give the same sum as long as the simulator counted at least 4000 commands under 'a'. Both loops have probably completed by the time these lines run, which would guarantee that, but the earlier check is worth confirming. I keep the std::min guard, so an empty command map still gives zero and not a wrapped unsigned value. Looking up 'a' in such a map creates an entry of zero, which adds nothing to the sum.

Suppose the simulator counted 100000 bytes received, 30000 bytes sent, and the commands a 4500, w 20000 and g 2. The present lines give received as 100000 - 16000 = 84000, sent as 30000 - 4000 = 26000, and answered as 24500 - 4000 = 20500. The new lines remove 4000 exchanges of four bytes and one byte, which gives the same 84000 and 26000. They leave 500 under 'a', so answered is 500 + 20000 = 20500. The wire-time correction is 5 divided by kBytesPerSecond in both versions, because dividing the integer sum by a double gives the same quotient as 5.0 does.

I leave the byte subtractions without a guard, as they are now. A total smaller than the bare loops' own traffic would mean that the statistics are broken, and clamping it to zero would hide that. I also leave the single-byte read of the reply as it is, because it reads into one uint8_t and a longer reply would need a different read loop anyway.

This is a benchmark, so its check is mainly arithmetic. A test should pin down that for given counts the three adjusted totals match the values above, and that an empty command map yields zero answered commands. A run of both serial captures should still report bytes_to_loader, bytes_from_loader and line_floor_s under the same names. Timings vary between runs, so the byte counters are the ones to compare.

@@ -121,23 +121,26 @@
   Report(state, seconds, static_cast<double>(in + out) * kFrameSeconds / runs);
 }
 
-// Seconds one exchange of a four-byte command and its one-byte reply takes beyond its wire time,
-// through the simulator's line with no program logic in between; negative on a failure.
-constexpr int kBareExchanges = 2000;
-
+// The bare loop: address commands, each answered by one acknowledge byte, through the simulator's
+// line with no program logic in between. It runs once before and once after the Programs.
+constexpr int kBareLoops = 2;
+constexpr int kBareExchanges = 2000;  // in each loop
+constexpr uint8_t kBareCommand[] = {'a', 0, 0, 0};
+constexpr int kBareCommandBytes = sizeof kBareCommand;
+constexpr int kBareReplyBytes = 1;
+
+// Seconds one bare exchange takes beyond its wire time; negative on a failure.
 double LineTurnaroundSeconds(const std::string& link) {
-  constexpr int kExchanges = kBareExchanges;
   const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
   if (fd < 0) return -1;
   termios raw{};
   tcgetattr(fd, &raw);
   cfmakeraw(&raw);
   tcsetattr(fd, TCSANOW, &raw);
-  const uint8_t address[4] = {'a', 0, 0, 0};  // answered by one acknowledge byte
   bool ok = true;
   const int64_t start = NowNs();
-  for (int i = 0; i < kExchanges && ok; ++i) {
-    ok = write(fd, address, sizeof address) == static_cast<ssize_t>(sizeof address);
+  for (int i = 0; i < kBareExchanges && ok; ++i) {
+    ok = write(fd, kBareCommand, kBareCommandBytes) == kBareCommandBytes;
     pollfd ready{fd, POLLIN, 0};
     uint8_t reply = 0;
     ok = ok && poll(&ready, 1, 2000) == 1 && read(fd, &reply, 1) == 1;
@@ -145,7 +148,18 @@
   const double seconds = static_cast<double>(NowNs() - start) / 1e9;
   close(fd);
   if (!ok) return -1;
-  return seconds / kExchanges - 5.0 / kBytesPerSecond;
+  return seconds / kBareExchanges - (kBareCommandBytes + kBareReplyBytes) / kBytesPerSecond;
+}
+
+// What the simulator counted for the Programs alone: the bare loops ran on the same line, so
+// their bytes and commands are taken out.
+korvia::testing::SimCounts WithoutBareLoops(korvia::testing::SimCounts counts) {
+  constexpr uint64_t kExchanges = kBareLoops * kBareExchanges;
+  counts.received -= kExchanges * kBareCommandBytes;
+  counts.sent -= kExchanges * kBareReplyBytes;
+  uint64_t& bareCommands = counts.commands[static_cast<char>(kBareCommand[0])];
+  bareCommands -= std::min(bareCommands, kExchanges);
+  return counts;
 }
 
 void BM_SerialLoaderProgramVerify(benchmark::State& state, const char* device,
@@ -180,19 +194,17 @@
     return;
   }
   const double runs = static_cast<double>(state.iterations());
-  // The simulator also counted the bare loops: four bytes in and one out per exchange.
-  const uint64_t received = counts.received - 2 * 4 * kBareExchanges;
-  const uint64_t sent = counts.sent - 2 * kBareExchanges;
-  state.counters["bytes_to_loader"] = static_cast<double>(received) / runs;
-  state.counters["bytes_from_loader"] = static_cast<double>(sent) / runs;
-  const double floor = static_cast<double>(received + sent) / kBytesPerSecond / runs;
+  const auto programs = WithoutBareLoops(counts);
+  state.counters["bytes_to_loader"] = static_cast<double>(programs.received) / runs;
+  state.counters["bytes_from_loader"] = static_cast<double>(programs.sent) / runs;
+  const double floor =
+      static_cast<double>(programs.received + programs.sent) / kBytesPerSecond / runs;
   Report(state, seconds, floor);
-  // Every command but the bare-loop's own addresses and a run command is answered.
+  // Every command but a run command is answered.
   uint64_t answered = 0;
-  for (const auto& [letter, count] : counts.commands) {
+  for (const auto& [letter, count] : programs.commands) {
     if (letter != 'g') answered += count;
   }
-  answered -= std::min<uint64_t>(answered, 2 * kBareExchanges);  // the bare loops' own
   const double lineFloor = floor + static_cast<double>(answered) / runs * turnaround;
   state.counters["turnaround_us"] = turnaround * 1e6;
   state.counters["turnaround_before_us"] = turnaroundBefore * 1e6;
